FakeRecorder does not signal its changes the way DictationRecorder documents, so tests can pass against observers that would show stale values. It never emits liveTranscriptUpdated, although the interface promises it right after liveTranscriptWithCursorUpdated. During a cancel, slots still read the old status, and "Cancelled" appears afterwards without a stateChanged. A failure likewise stores its message without a stateChanged, even when the recorder is idle.

Live text that is delivered, reset, or dropped by a cancel or failure should send both transcript signals in order. Cancel and failure statuses should be readable when stateChanged arrives. The `calls` log must stay as it is.

The interface that FakeRecorder implements makes two promises that matter here. stateChanged() follows a change of the observable values, among them statusText(), and observers re-read what they show when it arrives. A change of the live transcript is announced by liveTranscriptWithCursorUpdated first and by liveTranscriptUpdated second. The fake breaks both promises in a few places, and a fake that signals less than its interface hides mistakes in the code that listens to it.

The transcript half is simple. deliverLive(), resetTextBuffer() and cancelRecording() each change live_ and then emit only liveTranscriptWithCursorUpdated. An observer connected to liveTranscriptUpdated therefore hears nothing from this fake. After deliverLive("live words", 10) a slot on the first signal receives the text and the cursor 10, while a slot on the second signal is not called at all.

The status half comes from ordering. cancelRecording() calls setFlags(false, false, false), clears live_, emits the transcript signal, and only then assigns msg::recording::cancelled. The comment there says outright that slots running during the signals still read the previous status. No signal follows the assignment, so an observer that re-reads statusText() on stateChanged() keeps the old text until something else happens.

fail() has the same defect twice over. From an active state it calls cancelRecording(), whose stateChanged() goes out with the status from before the failure. The status then becomes "Cancelled" without a signal, and after that it becomes the message, again without stateChanged(). From an idle state the message is stored and only recordingFailed is emitted, as the comment says.

Take a recorder that is recording, has received "live words", and then gets fail("The microphone stopped."). Today the stateChanged() slot finds isRecording() false, but statusText() is still the recording status, probably "Listening...". Afterwards statusText() returns "The microphone stopped.", yet a view that refreshes on stateChanged() has no reason to look again. With the new order the same slot reads "The microphone stopped." together with an idle recorder, then the empty transcript goes out through both signals, and recordingFailed comes last as before.

For cancelRecording() the remedy is to assign the status before setFlags(). This also helps with re-entrancy. If a slot starts a new recording during the cancel, the late assignment today overwrites the status of that new recording with "Cancelled". With the assignment first, the status that the nested start sets is the one that remains.

For fail() I consider keeping the call to cancelRecording() and emitting stateChanged() after the message is assigned. That would announce the message, but once cancelRecording() sets its status early, observers would first be told "Cancelled" for something that is a failure. I prefer that fail() performs the transition itself: store the message, lower the flags through setFlags(), then clear and announce the live text. An active recorder then emits stateChanged() once, with the right status.

The price is that fail() has to reproduce two effects of cancelRecording(). From an active state it must still append "cancel" to `calls`, because tests may compare that list, and it must still drop the live text. Whether the recorder was active has to be remembered before the flags fall, since the answer is needed again afterwards. When the recorder is idle, `calls` gains no entry and the live text is left alone, exactly as now; the one difference is a stateChanged() ahead of recordingFailed, because the status did change.

Both transcript signals are needed in four places, so one function local to this source file should send them. The signals are public members of DictationRecorder, so the function can take the recorder and the cursor and needs no new declaration in the class. It reads the text through liveTranscription(), which works because every caller has already stored the new value in live_.

Reading the text separately for the second signal is deliberate. A slot on the first signal may call resetTextBuffer(), for instance when it recognises a spoken command. That nested call announces an empty buffer through both signals. If the outer call then sent the text it began with, the last thing an observer heard would be "go forward now" while the buffer is empty. Reading the buffer again sends the empty text instead, which agrees with what liveTranscription() returns.

I leave syncManualEdit() silent. It records what the user typed, and echoing that text back could disturb the caret in the view that made the edit. The opening comment of the file also needs attention: it says the status text is "mostly" set ahead of setFlags(), and cancelRecording() and fail() are the exceptions behind that word, so it should now say "always". The comments inside those two functions describe the old order and have to change with it.

A test should connect slots that read the recorder while the signals run, since checking values afterwards would pass today as well. It should pin the order of the two transcript signals for a delivery, a reset, a cancel and an active failure, and the status read in stateChanged() for a cancel and for both kinds of failure. A nested reset during deliverLive() deserves a case too. Existing tests use deliverLive() and fail() widely, and the extra signals are ones the interface already promises, so observers should probably cope; any test that counts stateChanged() around an idle failure still has to be checked.

@@ -1,13 +1,28 @@
 /*
  * Plays a dictation recorder as a small state machine driven by test calls. Commands are written
  * to `calls` before their state checks, so ignored ones show up in the log too. State changes go
- * through setFlags(), which stores all three flags before it signals; the status text is mostly
- * set ahead of that, so a directly connected slot reads matching values.
+ * through setFlags(), which stores all three flags before it signals; the status text is always
+ * set ahead of that, so a directly connected slot reads matching values and no status change
+ * goes unannounced. Live text that is delivered, reset or dropped goes out through
+ * announceLive(), which sends both transcript signals in the order DictationRecorder documents.
  */
 #include "FakeRecorder.h"
 #include "support/Messages.h"
 
 namespace kelto::test {
+
+namespace {
+
+// Announces the live text that `recorder` holds now; store the new text before calling this.
+// The text is read again for the second signal: a slot of the first one may have reset the
+// buffer, and the old text must not follow the empty one.
+void announceLive(DictationRecorder& recorder, int cursor)
+{
+    emit recorder.liveTranscriptWithCursorUpdated(recorder.liveTranscription(), cursor);
+    emit recorder.liveTranscriptUpdated(recorder.liveTranscription());
+}
+
+} // namespace
 
 void FakeRecorder::setFlags(bool preparing, bool recording, bool flushing)
 {
@@ -60,18 +75,19 @@
     calls << QStringLiteral("cancel");
     if (!recording_ && !flushing_ && !preparing_)
         return;
+    // Set ahead of the signals, so their slots read it. If one of them starts a new recording,
+    // the status of that recording stays.
+    status_ = msg::recording::cancelled;
     setFlags(false, false, false);
     live_.clear();
-    emit liveTranscriptWithCursorUpdated(QString(), 0);
-    // Set after both signals, so slots running during them still read the previous status.
-    status_ = msg::recording::cancelled;
+    announceLive(*this, 0);
 }
 
 void FakeRecorder::resetTextBuffer()
 {
     calls << QStringLiteral("reset");
     live_.clear();
-    emit liveTranscriptWithCursorUpdated(QString(), 0);
+    announceLive(*this, 0);
 }
 
 void FakeRecorder::syncManualEdit(const QString& text, std::optional<int> cursorLocation)
@@ -90,7 +106,7 @@
 void FakeRecorder::deliverLive(const QString& text, int cursor)
 {
     live_ = text;
-    emit liveTranscriptWithCursorUpdated(text, cursor);
+    announceLive(*this, cursor);
 }
 
 void FakeRecorder::finish(const QString& text)
@@ -104,12 +120,19 @@
 
 void FakeRecorder::fail(const QString& message)
 {
-    // From an active state this also logs "cancel" and clears the live text. It must come before
-    // the status is set, because cancelRecording() writes its own status. When idle, only
-    // recordingFailed is emitted.
-    if (recording_ || flushing_ || preparing_)
-        cancelRecording();
+    // From an active state this also logs "cancel" and clears the live text, like
+    // cancelRecording(). It does not call that function, which would announce its own status
+    // first; here stateChanged() goes out once, with the message already set. When idle, only
+    // stateChanged and recordingFailed are emitted, and the live text stays.
+    const bool wasActive = recording_ || flushing_ || preparing_;
+    if (wasActive)
+        calls << QStringLiteral("cancel");
     status_ = message;
+    setFlags(false, false, false);
+    if (wasActive) {
+        live_.clear();
+        announceLive(*this, 0);
+    }
     emit recordingFailed(message);
 }
 
